The chart tree's pre-order step can be bound to a node, so that stepping ends with that node's subtree. The tests step through the whole tree with no bound, so a step that slipped past its bound to a sibling would go unnoticed. Please cover bounded stepping from inner nodes, from a leaf that has a sibling, after children are removed, and on the million-node trees. Also cover stepping after nodes have been appended from outside the tree or handed over to another parent, since stepping relies on the parent and sibling links that such moves rewrite.

The pre-order check in the first test starts at `t.root` and calls `NextInPreorder()` with no argument until it answers null. It expects 0, 1, 3, 5, 2, 4. That pins the order of a full traversal, but it says nothing about the optional `within` parameter. The header describes that parameter as keeping the walk inside the given node's subtree, and no call in this loop uses it.

The bound matters exactly where the unbounded rule would look for something outside. The step goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. With a bound, the search for a sibling has to stop at the bounding node, and that includes the bounding node's own sibling. An implementation that checked the sibling before the bound would still pass the present loop.

In the small tree, node 1 holds 3, which holds 5, and node 2 holds 4. Starting at node 1 without a bound, the steps should give 1, 3, 5, 2, 4. Bounded by node 1, they should give 1, 3, 5 and then null. Today only the traversal from the root is asserted, so nothing distinguishes these two results. Putting both expectations side by side makes the effect of the bound visible, because the start node is the same in each.

I want a small helper that collects the numbers met while stepping from a node, with the bound as a required argument. The existing loop stays as it is, because it calls `NextInPreorder()` through the default argument, and replacing it with the helper would lose that form of the call. The helper takes a const node, which is enough because `NextInPreorder` is a const member. It sits beside `Visited` in the unnamed namespace and returns the same kind of vector, so the expectations read alike.

I considered extending `Visited` with a third mode instead. It already chooses between `WalkTree` and `WalkChildren` and reports through `completed` whether the visitor let the walk finish. Stepping has no visitor and no completion flag, so such a mode would carry arguments that mean nothing to it. A separate function of a few lines is clearer.

The start node and the bound do not have to be the same node. Starting at 3 with 1 as the bound should give 3, 5, whereas starting at 3 with the root as the bound should give 3, 5, 2, 4. Starting at 5 with the root as the bound makes the step climb past 3 to 1 before it finds a sibling, which gives 5, 2, 4. These cases separate a correct check during the climb from one that merely compares the first node with the bound.

A leaf used as its own bound is the tightest case, and it is most telling when the leaf has a sibling. Node 5 has none, so its null answer checks the climb rather than the sibling. Once another child is appended after node 4, node 4 has a next sibling, and stepping within it must still give only 4. If the bound were tested too late, the result would be 4, 6, 8 and possibly more.

Stepping depends entirely on the parent, sibling and first-child links, so it is also a good way to check operations that rewrite them. `AppendChild` takes a node that belongs to no tree, and that node may already have children. I build a node 6 holding 8 and append it to node 2. The steps within node 2 should then be 2, 4, 6, 8, and the returned pointer should be the one that was passed in. The parent of 6 should be node 2.

`TakeChildren` moves several children at once, and each of them needs its parent changed. If only the first child were updated, a climb from 8 would go through 6 to the old parent and miss the new bound. I therefore move the children of node 2 to a fresh node and check the parents of both 4 and 6. The fresh node keeps its default number 0, so its steps should be 0, 4, 6, 8, while the old tree should give 0, 1, 3, 5, 2. Adding one more child on each side then shows that appending goes on from the right place in both: 0, 4, 6, 8, 10 on the new side and 2, 11 on the old one.

Removal needs only one more expectation. After node 7 takes the place of the removed children of `first`, the full walk gives 0, 1, 7, 2, 4. The steps within `first` should give 1, 7. This shows that the bounded step sees the new child and still stops before node 2.

On the million-node trees, the present check counts 1,000,001 nodes through `WalkTree`. I add a count of bounded steps from the root's first child. In the deep tree every numbered node lies in that child's subtree, so the count is 1,000,000, and the last step has to climb the entire chain. In the wide tree the child has no children, and its siblings are outside the bound, so the count is 1. Without the bound the wide count would be 1,000,000 as well, which makes the two shapes a sharp test. I count there rather than collect numbers, since a million-entry vector would add nothing.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique` and `<utility>` for `std::move`, so I include both directly rather than lean on another header. The opening comment lists what the tests cover and should mention bounded steps and moved children too. None of this calls for a change to the tree itself: every expected value follows from the contracts declared for `NextInPreorder`, `AppendChild` and `TakeChildren`. The existing expectations remain alongside the new ones.

@@ -1,9 +1,12 @@
-// The chart tree: walks, pre-order, removing children, and trees too deep or wide for recursion.
+// The chart tree: walks, pre-order and its steps bound to a subtree, moving and removing children,
+// and trees too deep or wide for recursion.
 #include "chartnode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hierarchy_chart;
@@ -48,6 +51,15 @@
     return c.seen;
 }
 
+// The numbers met by stepping with NextInPreorder from a node until it answers null. A null
+// `within` sets no bound.
+std::vector<int32_t> Stepped(const ChartNode& from, const ChartNode* within) {
+    std::vector<int32_t> seen;
+    for (const ChartNode* n = &from; n; n = n->NextInPreorder(within))
+        seen.push_back(n->Entry().number);
+    return seen;
+}
+
 } // namespace
 
 TEST(ChartTree, WalksInPreorderAndStopWhenTheVisitorSays) {
@@ -70,6 +82,26 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 5, 2, 4}));
 }
 
+TEST(ChartTree, SteppingWithinANodeStaysInItsSubtree) {
+    SmallTree t;
+    ChartNode* one = t.root.FirstChild();
+    ChartNode* two = one->NextSibling();
+    ChartNode* three = one->FirstChild();
+    ChartNode* five = three->FirstChild();
+    // The same start with and without the bound: only the bound keeps the steps from going on to 2.
+    EXPECT_EQ(Stepped(*one, nullptr), (std::vector<int32_t>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(Stepped(*one, one), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Stepped(*two, two), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Stepped(t.root, &t.root), (std::vector<int32_t>{0, 1, 3, 5, 2, 4}));
+    // The start may lie anywhere below the bound; from 5 the step climbs two levels to find 2.
+    EXPECT_EQ(Stepped(*three, one), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(Stepped(*three, &t.root), (std::vector<int32_t>{3, 5, 2, 4}));
+    EXPECT_EQ(Stepped(*five, &t.root), (std::vector<int32_t>{5, 2, 4}));
+    // A leaf bound to itself has nowhere to go.
+    EXPECT_EQ(five->NextInPreorder(five), nullptr);
+    EXPECT_EQ(five->NextInPreorder(), two);
+}
+
 TEST(ChartTree, RemoveChildrenLeavesTheNodeChildlessAndAddingGoesOn) {
     SmallTree t;
     ChartNode* first = t.root.FirstChild();
@@ -80,10 +112,41 @@
     first->AddChild(Numbered(7));
     bool completed = false;
     EXPECT_EQ(Visited(t.root, -1, true, completed), (std::vector<int32_t>{0, 1, 7, 2, 4}));
+    EXPECT_EQ(Stepped(*first, first), (std::vector<int32_t>{1, 7}));
     t.root.RemoveChildren();
     EXPECT_EQ(t.root.FirstChild(), nullptr);
     t.root.AddChild(Numbered(9));
     EXPECT_EQ(Visited(t.root, -1, true, completed), (std::vector<int32_t>{0, 9}));
+}
+
+TEST(ChartTree, SteppingFollowsNodesThatMovedToAnotherParent) {
+    SmallTree t;
+    ChartNode* two = t.root.FirstChild()->NextSibling();
+    ChartNode* four = two->FirstChild();
+
+    // A node built on its own brings its children along when it is appended.
+    auto loose = std::make_unique<ChartNode>(Numbered(6));
+    loose->AddChild(Numbered(8));
+    ChartNode* six = loose.get();
+    EXPECT_EQ(two->AppendChild(std::move(loose)), six);
+    EXPECT_EQ(six->Parent(), two);
+    EXPECT_EQ(Stepped(*two, two), (std::vector<int32_t>{2, 4, 6, 8}));
+    // 4 is a leaf with a sibling now, and the sibling lies outside its subtree.
+    EXPECT_EQ(Stepped(*four, four), (std::vector<int32_t>{4}));
+
+    // Every child that moves needs its new parent, or the climb from 8 would miss the bound.
+    ChartNode taker;
+    taker.TakeChildren(*two);
+    EXPECT_EQ(two->FirstChild(), nullptr);
+    EXPECT_EQ(four->Parent(), &taker);
+    EXPECT_EQ(six->Parent(), &taker);
+    EXPECT_EQ(Stepped(taker, &taker), (std::vector<int32_t>{0, 4, 6, 8}));
+    EXPECT_EQ(Stepped(t.root, &t.root), (std::vector<int32_t>{0, 1, 3, 5, 2}));
+    // Both sides go on appending in the right place.
+    taker.AddChild(Numbered(10));
+    two->AddChild(Numbered(11));
+    EXPECT_EQ(Stepped(taker, &taker), (std::vector<int32_t>{0, 4, 6, 8, 10}));
+    EXPECT_EQ(Stepped(*two, two), (std::vector<int32_t>{2, 11}));
 }
 
 TEST(ChartTree, CopiesOfEntriesAreIndependentAndKeepAbsentTexts) {
@@ -113,6 +176,13 @@
         // 1,000,001 nodes.
         root->WalkTree([](ChartNode*, void* c) { return ++*static_cast<long*>(c) > 0; }, &count);
         EXPECT_EQ(count, 1'000'001) << deep;
+        // Deep has every numbered node in the first child's subtree; wide has that child alone in
+        // it, with all the siblings outside the bound.
+        const ChartNode* first = root->FirstChild();
+        long stepped = 0;
+        for (const ChartNode* n = first; n; n = n->NextInPreorder(first))
+            ++stepped;
+        EXPECT_EQ(stepped, deep ? 1'000'000 : 1) << deep;
         EXPECT_TRUE(SameTree(*root, *root));
         // Frees the tree inside the loop, so a destructor that recursed would run out of stack
         // here, in the test that is about it.
